Ending a clipboard `Reader` always waits for the application lock, even when there is no tree to destroy, so a finished copy job can stall behind the main thread. `RClipboardNode::mtx` also stays held while whole trees are unbound and destroyed, which blocks `Get` and new readers. And a replaced tree that is set again while still being read is destroyed by its last reader, although it is the clipboard node once more.

Only a reader with a tree to destroy should need the application lock. The mutex should cover bookkeeping only, and a tree set again must survive its readers.

The clipboard keeps three things under one mutex: the current tree in `node`, a map `readers` from tree to reader count, and a vector `replaced` of trees that left the clipboard while somebody was reading them. `Retire` destroys a tree without an entry in `readers` and pushes any other tree onto `replaced`. The last `Reader` to end then looks for its tree in that vector and destroys it if it finds it.

The first weakness is in `~Reader`. It takes the application lock and then the mutex before it knows anything, and the comment there gives the reason: whether this is the last reader is only known under the mutex, and the application lock has to come first when both are held. The order is right, but the conclusion is too strong. Most readers probably end while their tree is still the clipboard node, and then there is nothing to destroy. They need only the mutex, yet they wait for whatever the main thread is doing under the application lock.

The second weakness is how long the mutex is held. `Set` calls `Retire` under both locks, and `Retire` calls `DestroyTree`. `ReleaseBoundTo` also runs `Unbind` over each affected tree under both locks, and `Unbind` visits every sub-node, child and connection. Meanwhile `Get` and the `Reader` constructor, which want only the pointer, wait for a walk whose length depends on the size of the branch. This matters more once readers can end on the mutex alone, because otherwise they would still wait for the main thread's tree work, just through the other lock.

The third weakness is a real lifetime error that follows from keeping two structures. `Set` never removes its new tree from `replaced`. Take tree A as the clipboard node with one reader. `Set(B)` leaves `node` at B and `replaced` holding A. `Set(A)` then destroys B, which has no reader, and puts A back in `node`, but `replaced` still holds A. When the reader ends, the count goes from 1 to 0, the loop finds A and destroys it, and `node` still points at it. The next `Get` returns a destroyed tree.

I want one record per read tree, holding the reader count and a flag that says whether the last reader has to destroy it. A tree without a reader has no record, just as it has no entry in `readers` today. With the flag beside the count, setting a tree again is one assignment, and there is no second list that can disagree with the map. I could instead erase the tree from `replaced` inside `Set`, but that keeps two structures in step by hand and does nothing for the locking.

The flag cannot simply be derived from the tree not being `node`. `Forget` sets `node` to null and, by its contract, destroys nothing. A forgotten tree that is still read is therefore not current, and its last reader must still leave it alone. Only `Retire` may set the flag, so that distinction survives: after `Forget` the record has `parked` false, and the last reader just erases it.

For `~Reader` the tempting shortcut is to decrement under the mutex, take the tree out of the bookkeeping if it was the last reader, release the mutex and then wait for the application lock. That opens a gap. While the job waits, the tree is known to nobody, so `ReleaseBoundTo` would not find it to clear its editor pointers, and a `Set` that puts the tree back would be followed by its destruction. So I keep the hold while waiting instead.

The destructor therefore has two stages. Under the mutex alone it looks at the record. If the tree is not parked, or other readers remain, it ends its hold and returns without touching the application lock. Otherwise it leaves the record unchanged, releases the mutex, takes the application lock and then the mutex, and ends the hold there. The answer from the first stage only decides which route to take; whether to destroy is decided again under both locks. If `Set` took the tree back in the meantime, the flag is false and the tree stays. If a new reader joined as well, the count stays above 0 and the tree stays too.

The lock order stays safe. The first stage takes the mutex and releases it before asking for the application lock, so no thread waits for the application lock while holding the mutex. Where both are held, the application lock still comes first. A small helper, `EndHold`, decrements the count, erases the record at zero and reports whether a parked tree has just lost its last reader. Both stages use it, so the rule that a record disappears at zero, which `Retire` depends on, lives in one place.

To shorten the time under the mutex, `Retire` no longer destroys anything. It parks a tree that is being read and returns null, or returns the tree so the caller can destroy it after the mutex is released. `Set` swaps the pointer and clears the flag of the incoming tree in an inner scope, then calls `DestroyTree` under the application lock only. A null outgoing tree needs no special case: null never gets a record, since the constructor counts only a non-null `m_node`, and `DestroyTree` already ignores null.

`ReleaseBoundTo` needs a little more care, because it must not touch a tree that somebody else could destroy. Under the mutex it collects the parked trees bound to the editor and, if the current tree is bound to it, adds that one, retires it and clears `node`. After that it unbinds them all and destroys the outgoing one. Using the collected pointers after the mutex is released is safe because the application lock is still held, and this file destroys trees only under that lock. A last reader that ends at that moment waits in its second stage. The current tree cannot be collected twice, since a current tree is never parked. Unbinding still comes before destruction, and a tree that outlives the call has forgotten the editor by the time it returns.

The same example under the new rules looks like this. With A current and read once, its record is one reader, not parked. `Set(B)` marks it parked, and `Set(A)` marks it not parked and destroys B. When the reader ends, the first stage sees an unparked tree, erases the record and returns, so `Get` still gives a live A. In the simplest case, where A is read once and never replaced, the present destructor takes the application lock to destroy nothing, while the new one takes only the mutex. If A is replaced by B and not set again, the last reader still unbinds and destroys A under the application lock, as it does now.

There is one change in timing. Another thread may now see the new pointer, or null after a release, while the old tree is still being destroyed. I consider that correct, because the old tree is no longer reachable through the clipboard by then. `Set` and `ReleaseBoundTo` still return only after their own destruction work is done, so the main thread notices no difference.

Tests should pin down three things. A reader of the current tree must be able to end on another thread while the test's thread holds the application lock and joins it; with the present code that join would hang. A tree that is replaced, set again and then released by its reader must still be alive and be what `Get` returns. A tree that is replaced and not set again must be gone after its last reader, but not after the first of two. A tree released through `ReleaseBoundTo` while read should also report a null editor until its reader ends. The comments that describe the lock rules and the lists have to follow, since they would otherwise describe the old scheme.

@@ -1,9 +1,10 @@
 /*
  * Holds the clipboard tree and decides when a tree that leaves it may be destroyed. Set and
- * ReleaseBoundTo hand the outgoing tree to Retire, which destroys it at once or, while a Reader
- * counts on it, parks it; the last Reader's destructor then destroys it. Paths that may destroy
- * take the application lock before the mutex, while Get, Forget and the Reader's constructor take
- * the mutex alone.
+ * ReleaseBoundTo hand the outgoing tree to Retire, which returns it for destruction or, while a
+ * Reader counts on it, parks it; the last Reader's destructor then destroys it. Trees are unbound
+ * and destroyed under the application lock with the mutex free: the mutex covers only the pointer
+ * and the records, and comes second where both are held. Whoever destroys nothing for certain
+ * (Get, Forget, a Reader's start and most Readers' ends) takes the mutex alone.
  */
 #include "vevomap/document/RClipboardNode.h"
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// Kept for a tree while Readers hold it; a tree without a Reader has no record.
+struct TreeRecord {
+  int readers = 0;
+  // Replaced or released while read: the last reader destroys the tree.
+  bool parked = false;
+};
+
 struct ClipboardState {
   RMutex mutex{"RClipboardNode::mtx"};
   RGUIVevoMapNode* node = nullptr;
-  // Readers per tree; a tree no longer current stays here only while read.
-  std::map<RGUIVevoMapNode*, int> readers;
-  std::vector<RGUIVevoMapNode*> replaced;
+  std::map<RGUIVevoMapNode*, TreeRecord> records;
 };
 
 ClipboardState& State() {
-  // Never deleted, so the mutex and the lists still work for calls made during static destruction.
+  // Never deleted, so the mutex and the records still work for calls during static destruction.
   static ClipboardState* state = new ClipboardState();
   return *state;
 }
@@ -40,18 +46,27 @@
   if (node && IsControlAlive(node, RGUIVevoMapNode::kType)) DestroyDetachedNodeTree(node);
 }
 
-// Call with both locks held: the tree goes now, or with its last reader.
-void Retire(ClipboardState& state, RGUIVevoMapNode* node) {
-  if (!node) return;
-  // Tests for the key, not for a count above zero, so a Reader must erase its entry on reaching
-  // zero or the tree would be parked for good.
-  if (state.readers.count(node))
-    state.replaced.push_back(node);
-  else
-    DestroyTree(node);
+// Call with both locks held: parks a tree that is still read and returns null, else returns the
+// tree, which the caller destroys once the mutex is free.
+RGUIVevoMapNode* Retire(ClipboardState& state, RGUIVevoMapNode* node) {
+  const auto it = state.records.find(node);
+  if (it == state.records.end()) return node;
+  it->second.parked = true;
+  return nullptr;
 }
 
-// The tree's nodes and wrappers no longer name the editor.
+// Call with the mutex held: one reader less. True when a parked tree lost its last reader. The
+// record goes at zero, or Retire would park the tree for good.
+bool EndHold(ClipboardState& state, RGUIVevoMapNode* node) {
+  const auto it = state.records.find(node);
+  if (--it->second.readers > 0) return false;
+  const bool parked = it->second.parked;
+  state.records.erase(it);
+  return parked;
+}
+
+// The tree's nodes and wrappers no longer name the editor. Call with the application lock held:
+// no tree is destroyed without it.
 void Unbind(RGUIVevoMapNode* top) {
   std::vector<RGUIVevoMapNode*> stack{top};
   // An explicit stack, so a very deep branch costs heap and not call stack.
@@ -86,12 +101,19 @@
 void RClipboardNode::Set(RGUIVevoMapNode* node) {
   ClipboardState& state = State();
   RMutexLock app(GetAppLock());
-  RMutexLock lock(state.mutex);
-  // Setting the current tree again must not retire it, or the clipboard would point at a destroyed
-  // tree.
-  if (state.node == node) return;
-  Retire(state, state.node);
-  state.node = node;
+  RGUIVevoMapNode* outgoing = nullptr;
+  {
+    RMutexLock lock(state.mutex);
+    // Setting the current tree again must not retire it, or the clipboard would point at a
+    // destroyed tree.
+    if (state.node == node) return;
+    outgoing = Retire(state, state.node);
+    state.node = node;
+    // A parked tree that comes back is the clipboard's again, not its last reader's.
+    const auto it = state.records.find(node);
+    if (it != state.records.end()) it->second.parked = false;
+  }
+  DestroyTree(outgoing);
 }
 
 void RClipboardNode::Forget() {
@@ -106,17 +128,22 @@
   if (!editor) return;
   ClipboardState& state = State();
   RMutexLock app(GetAppLock());
-  RMutexLock lock(state.mutex);
-  for (RGUIVevoMapNode* node : state.replaced) {
-    if (node->GetEditor() == editor) Unbind(node);
+  std::vector<RGUIVevoMapNode*> bound;
+  RGUIVevoMapNode* outgoing = nullptr;
+  {
+    RMutexLock lock(state.mutex);
+    for (const auto& [node, record] : state.records) {
+      if (record.parked && node->GetEditor() == editor) bound.push_back(node);
+    }
+    if (state.node && state.node->GetEditor() == editor) {
+      bound.push_back(state.node);
+      outgoing = Retire(state, state.node);
+      state.node = nullptr;
+    }
   }
-  if (state.node && state.node->GetEditor() == editor) {
-    // Unbound before Retire, since a tree still being read outlives this call and may not name the
-    // editor any more.
-    Unbind(state.node);
-    Retire(state, state.node);
-    state.node = nullptr;
-  }
+  // Parked trees too: a tree still being read outlives this call and may not name the editor.
+  for (RGUIVevoMapNode* node : bound) Unbind(node);
+  DestroyTree(outgoing);
 }
 
 std::u16string RClipboardNode::GetMediaFolder(const std::u16string& name) {
@@ -128,27 +155,30 @@
   RMutexLock lock(state.mutex);
   m_node = state.node;
   // Counted under the same lock that read the pointer, so Set cannot retire the tree in between.
-  if (m_node) ++state.readers[m_node];
+  if (m_node) ++state.records[m_node].readers;
 }
 
 RClipboardNode::Reader::~Reader() {
   if (!m_node) return;
   ClipboardState& state = State();
-  // Whether this is the last reader is known only under the mutex, so the application lock has to
-  // come first each time.
+  {
+    RMutexLock lock(state.mutex);
+    const TreeRecord& record = state.records[m_node];
+    if (!record.parked || record.readers > 1) {
+      EndHold(state, m_node);
+      return;
+    }
+  }
+  // The hold lasts while this waits for the application lock, so ReleaseBoundTo still finds the
+  // tree and Set may take it back; EndHold then decides anew.
   RMutexLock app(GetAppLock());
-  RMutexLock lock(state.mutex);
-  if (--state.readers[m_node] > 0) return;
-  state.readers.erase(m_node);
-  // A tree that is still the clipboard node is not in this list and survives its last reader.
-  for (auto it = state.replaced.begin(); it != state.replaced.end(); ++it) {
-    if (*it != m_node) continue;
-    state.replaced.erase(it);
-    // On a job's thread: the editor's own state is the main thread's.
-    Unbind(m_node);
-    DestroyTree(m_node);
-    break;
+  {
+    RMutexLock lock(state.mutex);
+    if (!EndHold(state, m_node)) return;
   }
+  // On a job's thread: the editor's own state is the main thread's.
+  Unbind(m_node);
+  DestroyTree(m_node);
 }
 
 void ForgetClipboardNode() { RClipboardNode::Forget(); }
